The geography tests look up list rows and tree items by label with hand-written loops, and the two loops over the zone tree are near copies of each other. When a label is missing, the row lookup goes on and confirms whatever row the list already has selected, and the zone lookup quietly stays on the province. The mistake then surfaces later as a confusing mismatch. Simplify these lookups so that the tree search is written once, and so that a missing row or zone label is reported where it is looked up, without leaving a modal list open. What the tests check today must stay.

There are three label lookups here, and each one is a loop that compares texts. `choose` walks the rows of a list and selects those whose first column equals `label`. The zone selection test walks the children of `abruzzo` to find L'AQUILA, and then the children of `aquila` to find `c.pick`. The two tree loops have the same shape: they compare `child(i)->text(0)` with a label and assign the match to a variable. They differ only in the parent, the label and the value the variable starts with.

That starting value decides what happens when nothing matches, and the three places disagree. `aquila` starts as null and is asserted, so a missing province is caught at once. `pick` starts as `aquila`, so a missing zone looks the same as the deliberate empty pick. `choose` has no result at all: it presses OK whether or not the loop selected anything. Its own comment admits this, saying that OK is pressed on whatever selection the list already has.

For `choose` this matters in practice, because a list window opened to choose a record starts with a row selected: the caller's current value, or else the first row. Suppose a list shows ABRUZZO and MOLISE with ABRUZZO selected, and the label passed is "MOLIS". At present no row matches, OK confirms ABRUZZO, and the test goes on with the wrong region until some later comparison fails. With the new lines `indexOf` gives -1, the failure reads "no row reads MOLIS", and the list is cancelled. With "MOLISE" the index is 1, that row is selected and OK confirms it, just as now.

The tree has a similar example. If the first case asked for "67051 - AVEZZANO" while the tree showed "AVEZZANO - 67051", the present loop would leave `pick` on the province. The second OK would then be refused, and the failures would concern `dialog.result()` and the values after it, not the label. In the new form the search returns null and `ASSERT_NE` stops the test with the label in its message. For the correct label the same item becomes current as before. For the empty pick of the geographic case the condition chooses `aquila` directly, so the province is still what gets confirmed.

I put the tree search into one function, `ChildNamed`, beside `RowsOf`, because it depends only on the item and the label and needs nothing from the fixture. It returns null when there is no match and leaves the meaning of that to the caller. I considered passing it a fallback item to keep the present shape of the `pick` loop, but a fallback is exactly what hides a wrong label. For the rows I need no new function: `column` already gives the texts of one column as a list, so `indexOf` on column 0 replaces the loop.

In `choose` I do not use a fatal assertion for the missing row. It would leave only that function while the list stayed open, and since the list usually runs modally, the click or `DoModal` that opened it would not return. Recording the failure with `ADD_FAILURE` and clicking `IDCANCEL` closes the list, so the test can run to its end. In the tree test the dialog is only shown and belongs to the test body, so a fatal assertion is safe there.

One detail differs for repeated labels. The present tree loops keep the last match and `choose` selects each match in turn, whereas the new lines take the first. The labels used here are names of regions, provinces and zones that are probably unique in their lists, and the old comment in `choose` already asks for that, so I expect the same row or item in each existing case.

These are tests themselves, so what has to hold is that the existing expectations pass unchanged. The three zone cases must still give their type, id and label, and the refusal of a province when only a zone is accepted must still come before the pick. The order of the steps also stays: `aquila` is made current before its children are searched, which matters because the tree reads an item's children only when it is opened.

@@ -75,13 +75,17 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
-    // Chooses the row whose first column reads `label` and confirms the list.
+    // Chooses the first row whose first column reads `label` and confirms the list. Without such a
+    // row the case fails and the list is cancelled: a pick list opens with a row selected, and OK
+    // would confirm that one in place of the row asked for.
     static void choose(QWidget* list, CDorvoListCtrl& rows, const QString& label) {
-        // The loop does not stop at the first match, so the label should be unique in the list.
-        // With no match, OK is pressed on whatever selection the list already has.
-        for (int row = 0; row < rows.GetItemCount(); ++row)
-            if (rows.GetItemText(row, 0) == label)
-                rows.SelectItem(row, true);
+        const int row = static_cast<int>(column(rows, 0).indexOf(label));
+        if (row < 0) {
+            ADD_FAILURE() << "no row reads " << label.toStdString();
+            click(list, IDCANCEL);
+            return;
+        }
+        rows.SelectItem(row, true);
         click(list, IDOK);
     }
     // An empty list gives an empty QStringList, which lets a search without results be compared
@@ -105,6 +109,15 @@
 // passed must contain one.
 CDorvoListCtrl& RowsOf(QWidget* list) {
     return *list->findChild<CDorvoListCtrl*>();
+}
+
+// The first child of the tree item with this label, null when there is none. Only children already
+// read are seen, so the parent must have been opened before.
+HTREEITEM ChildNamed(HTREEITEM parent, const QString& label) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == label)
+            return parent->child(i);
+    return nullptr;
 }
 
 TEST_F(GeographyLists, ZoneListSearchesByProvinceAndByAnyPartOfTheName) {
@@ -657,10 +670,7 @@
         // The walk goes down one level at a time, making each item current before its children are
         // read, as a user opening the branches would.
         tree.setCurrentItem(abruzzo);
-        HTREEITEM aquila = nullptr;
-        for (int i = 0; i < abruzzo->childCount(); ++i)
-            if (abruzzo->child(i)->text(0) == "L'AQUILA")
-                aquila = abruzzo->child(i);
+        HTREEITEM aquila = ChildNamed(abruzzo, "L'AQUILA");
         ASSERT_NE(aquila, nullptr);
         tree.setCurrentItem(aquila);
         if (!c.geographic) {
@@ -669,12 +679,10 @@
             EXPECT_EQ(m_boxes.LastText(), QString("Selezionare prima una zona postale o premere Annulla"));
             EXPECT_TRUE(dialog.isVisible());
         }
-        // Starts from the province itself: an empty pick matches no child, so the province stays
-        // chosen, as the last case needs.
-        HTREEITEM pick = aquila;
-        for (int i = 0; i < aquila->childCount(); ++i)
-            if (aquila->child(i)->text(0) == c.pick)
-                pick = aquila->child(i);
+        // An empty pick stands for the province itself, as the last case needs. Any other must be
+        // the label of one of its zones, so a wrong label fails here and not in the checks below.
+        HTREEITEM pick = *c.pick ? ChildNamed(aquila, c.pick) : aquila;
+        ASSERT_NE(pick, nullptr) << c.pick;
         tree.setCurrentItem(pick);
         click(&dialog, IDOK);
         EXPECT_EQ(dialog.result(), IDOK) << c.sort;
